The register model finds a socket register or PCI DWORD by walking its list from the first entry, so each register access costs more the more registers a description declares. An access to a register that the model does not have always walks the whole list. A description may declare up to 8192 socket registers, and many scenarios can play in one boot.

Finding a register should take about the same short time however many are declared. Answers, capacity limits, report order, and the rule that the first of two equal declarations wins must stay as they are.

The model keeps its socket registers in the array `gCsrs` with the counter `gCsrCount`, and its PCI DWORDs in `gPci` with `gPciCount`. `FindCsr` compares the socket and the identifier of one entry after another until both match. `FindPci` does the same with the DWORD-aligned location. The cost of a lookup is therefore the position of the register in the description.

The worst case is an ordinary one. A register that the model does not have reads all ones and ignores writes, and the only way to learn that it is missing is to reach the end of the array. `kMaxCsrs` is `TVP_MAX_CSRS`, which is 8192, and `TVP_MAX_PCI` is 1024. With a full socket model, one read of an undeclared identifier makes 8192 loop passes before it can answer 0xFFFFFFFF.

The harness also plays lists of scenarios one after the other in a single boot, so this cost is paid again for each description. The driver's accesses come one call at a time through the protocol, and each one starts from entry 0 again. Nothing is wrong with the answers. The problem is that the work grows with the number of declared registers times the number of accesses.

Keeping the arrays sorted and searching them by halves is the first alternative I consider. It would need a sort after the last register is added, but nothing in `AddCsr` or `AddPci` says which register is the last. Inserting in order instead would move entries on every add that does not belong at the end. Either way the array order would no longer be the declaration order, and `ReportRegisters` walks the array to print its lines, so the console output would change order.

I therefore leave the entries in declaration order and put a hash index beside them. Each bucket holds a chain of links into the array. Both kinds of register need exactly the same logic, so I write it once as a template, `REGISTER_TABLE`, which holds the entries, the links and the count. `gCsrs` and `gPci` become two instances of it, and the separate counters go away.

The key has to carry exactly what the present comparisons test. For a socket register that is the socket in the upper 32 bits and the identifier in the lower 32. Socket 1 with identifier 0x00100084 gives the key 0x0000000100100084, which no other pair can give. For a PCI DWORD the key is the declared `Location` as it stands, and the lookup passes `Location & ~3U`, so an access at 0x000F8062 looks for 0x000F8060 as it does now. A location declared unaligned is matched by no access today, and that stays true.

Identifiers and PCI locations are regular numbers, often a fixed step apart, so taking their low bits as the bucket would crowd some buckets and leave others empty. I multiply the key by a large odd constant and take the top bits of the product, because those bits are influenced by the whole key, the socket included. The multiplication wraps in 64 bits, which is well defined for `UINT64`. It needs no library, which matters in a freestanding harness.

I choose 13 bucket bits for the socket registers and 10 for the PCI DWORDs, which gives 8192 and 1024 buckets. That is as many buckets as each table can hold registers, so even a full table averages one register per bucket. The links are `UINT16`, which keeps the extra memory for the socket table at 48 KB. A `STATIC_ASSERT` in the template ties the capacity to what a `UINT16` can express, so raising a limit too far fails the build.

A link is the entry's position plus 1, and 0 ends a chain. I want this because the tables are plain globals that start zeroed. The present code works when registers are added before `ResetRegisterModel` has ever run, since both counters start at 0, and I don't want the index to depend on a first reset. With 0 meaning "no entry", a zeroed table is already a valid empty one.

Duplicates need care. `AddCsr` accepts the same socket and identifier twice today, and `FindCsr` returns the earlier entry. If a description declared one register first with value 5 and then with value 9, a lookup finds the entry holding 5. Pushing new links at the front of a chain would silently turn that into 9. I append at the end of the chain instead, with the last link of each bucket kept so that an add does not walk the chain. The lookup then meets the entry holding 5 first, as before, and both entries stay in the array for the report.

Resetting must empty the index as well as the count, otherwise a lookup in the next scenario could follow a link into an entry of the previous one. I clear only the buckets that the current entries hash to, so the cost follows the size of the description just played and not the size of the table. `Last` and `Next` can keep old contents: `Last` is read only when `First` of that bucket is nonzero, and `Next` of an entry is set to 0 when that entry is added.

The full-table behaviour stays the same. Adding to a table whose count equals its capacity returns `FALSE` and stores nothing, so the 8193rd socket register and the 1025th PCI DWORD are refused as they are now. The signatures of `AddCsr`, `AddPci` and `ResetRegisterModel` do not change, and neither do those of `FindCsr` and `FindPci`, so the read and write functions need no attention.

Consider a full socket model and a read of its last declared register. Under the present lines the loop runs 8192 times and returns `&gCsrs[8191]`. Under the new lines the key selects one bucket, the chain is followed for the few entries that share it, and the result is the address of that same entry, position 8191. For an undeclared identifier the present loop also runs 8192 times and returns `nullptr`. The new lookup returns `nullptr` at the end of one chain, or at once when the bucket is empty.

The conversation comparison already checks each answer against the bench, so the existing scenarios should notice a wrong lookup. Three cases deserve to be pinned down. One is a duplicate declaration whose first value must be the one read. Another is a table filled to its limit with one more add refused. The last is two descriptions in one boot, where a register that only the first declares must read 0xFFFFFFFF in the second. The `TVH csr` lines should also still come out in declaration order, which follows from the report walking `Entries` from 0.

@@ -4,6 +4,9 @@
   control register re-arms on a written bit 7 while bit 1 (controllable) is set and reads bit 7
   back clear, counting the re-arms. A register the model does not have reads all ones and
   ignores writes, as on the bench. Every call is compared with the bench's (Conversation.cpp).
+  The registers are kept in the order the description declares them, which is the order of the
+  report, and found through a hash of their address, so that a large model answers as fast as
+  a small one.
 **/
 #include "Console.h"
 #include "Harness.h"
@@ -14,6 +17,11 @@
 
 constexpr UINTN kMaxCsrs = TVP_MAX_CSRS;
 constexpr UINTN kMaxPci = TVP_MAX_PCI;
+// As many buckets as registers: a full table has one register a bucket on average.
+constexpr UINT32 kCsrBucketBits = 13;
+constexpr UINT32 kPciBucketBits = 10;
+// Odd, with its set bits spread over all 64: the upper bits of a product depend on the whole key.
+constexpr UINT64 kHashFactor = 0x9E3779B97F4A7C15ULL;
 constexpr UINT32 kCtrlControllable = 1U << 1;
 constexpr UINT32 kCtrlReArm = 1U << 7;
 
@@ -37,10 +45,71 @@
   REGISTER Reg;
 };
 
-CSR_MODEL gCsrs[kMaxCsrs];
-UINTN gCsrCount;
-PCI_MODEL gPci[kMaxPci];
-UINTN gPciCount;
+/// The registers of one kind, in the order they were added, and a chain of them for each bucket
+/// of the hash. A link is an entry's position plus 1, so that 0 ends a chain and a zeroed table
+/// is an empty one.
+template <typename MODEL, UINTN kCapacity, UINT32 kBucketBits>
+struct REGISTER_TABLE {
+  STATIC_ASSERT(kCapacity <= MAX_UINT16, "a link holds every position plus 1");
+  MODEL Entries[kCapacity];
+  UINTN Count;
+  UINT16 Next[kCapacity];            ///< the link after each entry in its chain
+  UINT16 First[1U << kBucketBits];  ///< the first link of each bucket's chain
+  UINT16 Last[1U << kBucketBits];   ///< the last one; stale while First is 0
+};
+
+REGISTER_TABLE<CSR_MODEL, kMaxCsrs, kCsrBucketBits> gCsrs;
+REGISTER_TABLE<PCI_MODEL, kMaxPci, kPciBucketBits> gPci;
+
+UINT64 CsrKey(UINT32 Socket, UINT32 Identifier) {
+  return (static_cast<UINT64>(Socket) << 32) | Identifier;
+}
+
+/// The key an entry is found by: everything that tells it from the others of its kind.
+UINT64 KeyOf(CONST CSR_MODEL &Csr) { return CsrKey(Csr.Socket, Csr.Identifier); }
+UINT64 KeyOf(CONST PCI_MODEL &Pci) { return Pci.Location; }
+
+UINTN BucketOf(UINT64 Key, UINT32 BucketBits) { return (Key * kHashFactor) >> (64 - BucketBits); }
+
+/// The entry added first under Key; null when there is none.
+template <typename MODEL, UINTN kCapacity, UINT32 kBucketBits>
+MODEL *FindEntry(REGISTER_TABLE<MODEL, kCapacity, kBucketBits> *Table, UINT64 Key) {
+  UINTN Link = Table->First[BucketOf(Key, kBucketBits)];
+  while (Link != 0) {
+    MODEL *Entry = &Table->Entries[Link - 1];
+    if (KeyOf(*Entry) == Key) return Entry;
+    Link = Table->Next[Link - 1];
+  }
+  return nullptr;
+}
+
+/// Adds Entry at the end of its chain, so that an earlier one with the same key is found before
+/// it; FALSE when the table is full.
+template <typename MODEL, UINTN kCapacity, UINT32 kBucketBits>
+BOOLEAN AddEntry(REGISTER_TABLE<MODEL, kCapacity, kBucketBits> *Table, CONST MODEL &Entry) {
+  if (Table->Count == kCapacity) return FALSE;
+  Table->Entries[Table->Count] = Entry;
+  Table->Next[Table->Count] = 0;
+  Table->Count++;
+  UINT16 Link = static_cast<UINT16>(Table->Count);
+  UINTN Bucket = BucketOf(KeyOf(Entry), kBucketBits);
+  if (Table->First[Bucket] == 0) {
+    Table->First[Bucket] = Link;
+  } else {
+    Table->Next[Table->Last[Bucket] - 1] = Link;
+  }
+  Table->Last[Bucket] = Link;
+  return TRUE;
+}
+
+/// Empties the table, clearing only the buckets its entries are in.
+template <typename MODEL, UINTN kCapacity, UINT32 kBucketBits>
+VOID ForgetEntries(REGISTER_TABLE<MODEL, kCapacity, kBucketBits> *Table) {
+  for (UINTN I = 0; I < Table->Count; I++) {
+    Table->First[BucketOf(KeyOf(Table->Entries[I]), kBucketBits)] = 0;
+  }
+  Table->Count = 0;
+}
 
 /// Writes the bytes of Value that Lanes selects (bit n: byte n), as the bench's register files do.
 VOID WriteRegister(REGISTER *Reg, UINT32 Value, UINT32 Lanes) {
@@ -58,18 +127,11 @@
 }
 
 CSR_MODEL *FindCsr(UINT32 Socket, UINT32 Identifier) {
-  for (UINTN I = 0; I < gCsrCount; I++) {
-    if (gCsrs[I].Socket == Socket && gCsrs[I].Identifier == Identifier) return &gCsrs[I];
-  }
-  return nullptr;
-}
-
-PCI_MODEL *FindPci(UINT32 Location) {
-  for (UINTN I = 0; I < gPciCount; I++) {
-    if (gPci[I].Location == (Location & ~3U)) return &gPci[I];
-  }
-  return nullptr;
-}
+  return FindEntry(&gCsrs, CsrKey(Socket, Identifier));
+}
+
+/// The DWORD that holds the byte at Location.
+PCI_MODEL *FindPci(UINT32 Location) { return FindEntry(&gPci, Location & ~3U); }
 
 UINTN PciBytes(UINT8 Width) { return Width == ARVEX_WIDTH_8 ? 1 : Width == ARVEX_WIDTH_16 ? 2 : 4; }
 
@@ -143,29 +205,27 @@
 }  // namespace
 
 BOOLEAN AddCsr(IN CONST TVP_CSR *Csr) {
-  if (gCsrCount == kMaxCsrs) return FALSE;
-  gCsrs[gCsrCount++] = {Csr->Socket, Csr->Identifier,
-                        Csr->Flags,  {Csr->Value, Csr->ReadOnly, Csr->WriteOneToClear},
-                        Csr->Value,  0};
-  return TRUE;
+  CSR_MODEL Model = {Csr->Socket, Csr->Identifier,
+                     Csr->Flags,  {Csr->Value, Csr->ReadOnly, Csr->WriteOneToClear},
+                     Csr->Value,  0};
+  return AddEntry(&gCsrs, Model);
 }
 
 BOOLEAN AddPci(IN CONST TVP_PCI *Pci) {
-  if (gPciCount == kMaxPci) return FALSE;
-  gPci[gPciCount++] = {Pci->Location, {Pci->Value, Pci->ReadOnly, Pci->WriteOneToClear}};
-  return TRUE;
+  PCI_MODEL Model = {Pci->Location, {Pci->Value, Pci->ReadOnly, Pci->WriteOneToClear}};
+  return AddEntry(&gPci, Model);
 }
 
 VOID ResetRegisterModel(VOID) {
-  gCsrCount = 0;
-  gPciCount = 0;
+  ForgetEntries(&gCsrs);
+  ForgetEntries(&gPci);
 }
 
 BOOLEAN InstallArvex(VOID) { return InstallOnNewHandle(&gArvexProtocolGuid, &gArvex); }
 
 VOID ReportRegisters(VOID) {
-  for (UINTN I = 0; I < gCsrCount; I++) {
-    CONST CSR_MODEL &C = gCsrs[I];
+  for (UINTN I = 0; I < gCsrs.Count; I++) {
+    CONST CSR_MODEL &C = gCsrs.Entries[I];
     BOOLEAN ReArms = (C.Flags & TVP_CSR_REARM_ON_BIT7) != 0;
     // A register that re-arms is always shown, so that a missing re-arm reads "rearms 0".
     if (C.Reg.Value == C.Initial && !ReArms) continue;
